The ledger screen tests delete shipment charges but no received payment, so nothing pins down that the customer's debt grows back when a payment is removed. The payment helper also gives each payment the same description, so two payments cannot be told apart. Cover deleting one of two payments: the other must stay, and the balance and paid total must follow, because operators correct mistyped payments this way.

The helper ode drives the cash movement window: it picks rbParaAl or rbParaVer, fills edtAciklama and then tries the amounts in turn. The description is fixed to "elden", so payments stored through this helper differ by direction and amount but not by text. That is enough for checking balances after a payment, but not for choosing one payment out of several. The ledger tests look rows up by description, and with two rows called "elden" such a lookup probably gives the first match, whichever payment the test means.

The missing case matters because a payment sits on the other side of the ledger from a charge. Removing a charge lowers the debt, while removing a received payment has to raise it again and lower the paid total. A mistake in that direction would not show up in a deletion check that uses charges alone. I therefore want a test that stores two payments, deletes one through sagTikSil and looks at the grid, the balance and the Odenen footer.

The smallest way to tell the payments apart is to let ode take the description as a third parameter with "elden" as its default. Calls that pass two arguments keep storing "elden", so expectations built on that text still hold. I could insert payment rows with SQL instead, but that would bypass the window and the reload that follows a payment, and the test should start from what an operator does. Finding the row by its amount would need a second lookup for no gain.

I choose amounts whose balances all keep a fractional part, so the expected texts do not depend on how whole numbers are written. With AYŞE TEKSTİL owing 100, payments of "40,25" and "10,25" leave 49.5, shown as "49,50", and the Odenen footer reads "50.5". Under the present helper both rows carry "elden", and asking for "kapora" finds nothing. With the new parameter, "kapora" names the 40.25 row. Deleting that row leaves 89.75, shown as "89,75", with "10.25" in the footer. The full list, which starts from 1300.5 of charges, then shows "1.290,25". These amounts are exact in binary, so rounding plays no part.

The test should also prove that the right row went: "kapora" is no longer found, "havale" still is, and the table holds three rows, the two charges and the remaining payment. The right-click delete asks a Yes/No question, so the test answers Yes through ModalPencereIle with the 10000 ms bound and asserts that the handler ran. If no row were selected and no question came, that assertion would fail instead of letting the later checks mislead. Finally, a click on btnTumListe confirms that the returned debt also reaches the total over both customers, not just the selected one's balance.

@@ -70,8 +70,9 @@
     }
     void firmaSec(const QString& ad) { bul<QComboBox>("cmbFirma")->setCurrentText(ad); }
     // Pays through the cash movement window; the texts are typed in order and
-    // "Kayıt" clicked after each; returns whether the window took one.
-    bool ode(bool al, const QStringList& tutarlar) {
+    // "Kayıt" clicked after each; returns whether the window took one. A test
+    // that looks for its payment later gives it a description of its own.
+    bool ode(bool al, const QStringList& tutarlar, const QString& aciklama = "elden") {
         bool kaydedildi = false;
         // The window is modal, so it is handled inside the callback; the 10 s bound keeps a missed
         // window from holding the test.
@@ -80,7 +81,7 @@
             [&](QWidget* w) {
                 auto* para = static_cast<NakitHareketiPenceresi*>(w);
                 para->findChild<QRadioButton*>(al ? "rbParaAl" : "rbParaVer")->setChecked(true);
-                para->findChild<QLineEdit*>("edtAciklama")->setText("elden");
+                para->findChild<QLineEdit*>("edtAciklama")->setText(aciklama);
                 for (const QString& t : tutarlar) {
                     para->findChild<QLineEdit*>("edtTutar")->setText(t);
                     para->findChild<QPushButton*>("btnKayit")->click();
@@ -278,6 +279,34 @@
     EXPECT_EQ(sayi(), 1);
     EXPECT_EQ(bakiye(), "0");
     EXPECT_TRUE(bul<QPushButton>("btnTumListe")->isEnabled()); // a selection reload
+}
+
+// A deleted payment is owed again; the customer's other payment still counts.
+TEST_F(CariEkraniTest, DeletingAPaymentGivesItsAmountBackToTheDebt) {
+    ac();
+    firmaSec("AYŞE TEKSTİL");
+    ASSERT_TRUE(ode(true, {"40,25"}, "kapora"));
+    ASSERT_TRUE(ode(true, {"10,25"}, "havale"));
+    // 100 - 40.25 - 10.25 = 49.5
+    EXPECT_EQ(bakiye(), "49,50");
+    EXPECT_EQ(izgara->altToplam(CariTabloModeli::Odenen), "50.5");
+
+    izgara->setGecerliSatir(satir("kapora"));
+    ASSERT_TRUE(ModalPencereIle(
+        [&] { ekran->sagTikSil(); },
+        [&](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); },
+        "QMessageBox", 10000));
+    // The two charges and the other payment are left.
+    EXPECT_EQ(sayi(), 3);
+    EXPECT_EQ(satir("kapora"), -1);
+    EXPECT_GE(satir("havale"), 0);
+    EXPECT_EQ(baslik(), "Toplam Borç :");
+    EXPECT_EQ(bakiye(), "89,75");
+    EXPECT_EQ(izgara->altToplam(CariTabloModeli::Odenen), "10.25");
+
+    // The full ledger counts the remaining payment too: 1300.5 - 10.25.
+    bul<QPushButton>("btnTumListe")->click();
+    EXPECT_EQ(bakiye(), "1.290,25");
 }
 
 // Every row of every sheet as texts; numbers marked with '#'.
